The spline-baseline fit picks the optimizer technique itself when NLOPTIONS names none, but it gives that technique only one try. If the solve runs into its default iteration or function limit, or stops without progress or at a point it cannot evaluate, the whole BY group is stopped, even though another technique might still reach the maximum. In those cases the fit should make a second attempt before giving up. A technique, MAXITER= or MAXFUNC= limit set by the user must still be respected. If the second attempt fails too, the group should stop with the same message and status as today.

Today fit_spline_model sets up one optimizer problem, solves it once and stops the group on any status other than kOptimizerConverged. The technique is NewtonRidge when n is at most 40 and QuasiNewton above that, unless problem->technique is already set after begin_optimizer_problem. That choice is the procedure's own, so its failure says as much about our choice of technique as about the data. Still, the user gets kSplineFitFailed and loses the analysis of the group.

The need follows from how these techniques behave on this likelihood. The comment on newton_start already says that the optimizer's steps can crawl to their iteration limit, and that the log likelihood is concave where the hazard is positive. The halved Newton steps before the solve usually bring the start near the maximum. They are limited to kStartSteps, though, which is 25, so a hard group can still hand the optimizer a point some way off, and then the weakness of the chosen technique matters again.

For the second attempt I take NewtonRaphson, which the module offers with a line search. The obvious alternative is to swap the two present choices, so that NewtonRidge falls back to QuasiNewton and the other way round. I reject that because a quasi-Newton run starts without knowing the curvature, so badly scaled spline coefficients hurt it at least as much as they hurt the ridge. A full Newton direction does not depend on how the parameters are scaled, and on a concave function it is an ascent direction. That makes it the natural second try after either usual technique.

Raising kStartSteps is another option. It would probably help some groups, but it does nothing when the solve itself stops without progress, and it puts more work before the solve instead of answering its failure. Trying every technique in turn is also possible, but it makes a hopeless group several times as expensive for little expected gain. One second attempt keeps the cost bounded.

The second attempt has to respect what the user wrote. If NLOPTIONS names a technique, the user asked for that one, and silently switching to another would be wrong. The same holds for limits: with MAXITER= given, kOptimizerMaxIterations means that the requested limit did its job, and with MAXFUNC= the same is true of kOptimizerMaxFunctions. So SplineSolve carries techniqueGiven, maxIterGiven and maxFuncGiven, and second_technique_may_help reads them together with the status.

I read those flags immediately after begin_optimizer_problem, at the point where the present code already tests problem->technique. That call probably copies the NLOPTIONS settings into problem->options as well, since the technique is expected to be there by then. This should be checked against its definition, because a flag filled in later would make a user's MAXITER= look like the technique's default and would allow an unwanted second run.

Only four statuses lead to a second attempt: the two limits when they are the module's defaults, kOptimizerNoProgress and kOptimizerEvaluationFailed. An unevaluable start would be just as unevaluable for another technique, so kOptimizerStartNotEvaluable is final. kOptimizerUnbounded describes the objective and not the method. kOptimizerNonFiniteDerivatives is final too, because NewtonRaphson needs the Hessian even more than the quasi-Newton steps do. A set-up failure of the first attempt leaves status at kOptimizerNotSetUp, which also falls into the default case, so the kSplineOptimizerSetUp message still comes from the first run's ready value.

The starting point of the second run needs some care. After a solve the code copies solved->iteration->current into m->estimates, and the problem record documents start as holding the solution on return, so the original start cannot be relied on afterwards. I therefore copy it into a vector before the first run. A crawling technique has usually improved on that start, and its progress is worth keeping. After an evaluation failure, however, the current point may be the very trial point that could not be evaluated.

So I compare the two points by their log likelihood and restart from the last point only if it is strictly higher. log_likelihood_at returns minus infinity when RoystonParmer stops at a guard or gives a value that is not finite, so an unusable last point loses to any usable start. If neither can be evaluated, the comparison is false and the saved start is used. This costs two value-only passes over the rows, and only after a failure.

Take n = 12 with no NLOPTIONS settings, and suppose that NewtonRidge ends with status -1, the iteration limit. Under the present lines stop_group is called with kSplineFitFailed and -1, and the function returns 1. Under the new lines the status qualifies, the better of the two points becomes the start, and NewtonRaphson runs. If it converges, the fit goes on to the covariance as usual. If it does not, solve_spline_model returns the first result, and stop_group receives -1 exactly as before.

With n = 60 the usual technique is QuasiNewton. Suppose it stops with -4, kOptimizerNoProgress, because the gradient criterion of 1e-12 is hard for its line search to reach. The present lines stop the group here too, while the new ones let Newton steps finish from the point it reached. If the same 12-parameter group is run with MAXITER=5 and ends with -1, maxIterGiven is true, no second run takes place, and the group stops with -1 as it does today.

I report the first status instead of the second because it belongs to the technique that a reader of the log would expect, and because the message for a failing group then stays the same. If the module refuses the second set-up, that counts as a failed second attempt and also leads back to the first status. One visible difference remains: when printing through NLOPTIONS is on, the second run will probably print its own history and summary after those of the first.

On the structural side, the problem set-up moves out of fit_spline_model into run_technique, because it now has to happen twice. Calling begin_optimizer_problem again is probably safe, since it already runs once for each BY group in a step, but I would confirm that it resets the module completely. The covariance request stays in fit_spline_model and reads bridge->result and bridge->problem after the last run, so it refers to the run that converged. spline_driver.cpp only tests whether the return value is 0, so nothing changes for that caller.

Tests with a stand-in module should pin down the decisions. A first status of -1 without MAXITER= should lead to a second solve with NewtonRaphson, and its convergence should give a return value of 0. The same status with MAXITER=, or with a technique named, should lead to exactly one solve. When both solves fail with different statuses, the message should carry the first. One more case should leave an unevaluable point in current and check that the second run starts from the saved start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,29 @@
 // The start's Newton steps: the Cox fit's default MAXITER=25; from the
 // exponential start a handful reach the maximum.
 constexpr std::int32_t kStartSteps = 25;
+// The technique of the fit where NLOPTIONS names none: the ridged Newton
+// steps up to this many parameters, the quasi-Newton ones above it.
+constexpr std::int32_t kRidgeParameters = 40;
+// The technique that goes on where that one fails. A ridge, or a
+// quasi-Newton start that knows no curvature, suffers from spline
+// coefficients whose scales lie orders of magnitude apart; the direction of
+// a full Newton step does not depend on the scales, and on the concave log
+// likelihood it leads upwards.
+constexpr OptimizerTechnique kSecondTechnique = OptimizerTechnique::NewtonRaphson;
 constexpr std::int32_t kNameWidth = 32;
 constexpr std::int32_t kKnotNameWidth = 8;
+
+// How one run of the optimizer on the model ended, and which of the
+// settings that bear on a second run NLOPTIONS gave.
+struct SplineSolve {
+    std::int32_t ready = -1;                   // the set-up's status: 0 when the solve ran
+    std::int32_t status = kOptimizerNotSetUp;  // the solve's status
+    bool techniqueGiven = false;
+    bool maxIterGiven = false;
+    bool maxFuncGiven = false;
+
+    bool converged() const { return ready == 0 && status == kOptimizerConverged; }
+};
 
 std::int32_t stratum_count(const ProcContext* ctx) {
     std::int32_t L = 0;
@@ -74,6 +96,14 @@
     return [ctx](const double* theta, double& logLik, double* gradient, double* information) {
         return RoystonParmer(ctx, theta, &logLik, gradient, information) == 0 && std::isfinite(logLik);
     };
+}
+
+// The model's log likelihood at theta; minus infinity where it cannot be
+// evaluated, so that any point where it can compares as better.
+double log_likelihood_at(ProcContext* ctx, const double* theta) {
+    double ll = 0.0;
+    const std::int32_t stopped = RoystonParmer(ctx, theta, &ll, nullptr, nullptr);
+    return stopped == 0 && std::isfinite(ll) ? ll : -std::numeric_limits<double>::infinity();
 }
 
 // The optimizer's start (estimates, n values, in and out): the exponential
@@ -86,11 +116,79 @@
 // magnitude, then crawl to their iteration limit. The log likelihood is
 // concave on the region where the hazard is positive, so the halved steps
 // reach its maximum wherever it exists; the optimizer then ends the fit by
-// its own criteria from there. A point where the likelihood cannot be
-// evaluated leaves the start as it is.
+// its own criteria from there, with a second technique at hand where the
+// steps end short of the maximum and the first one fails
+// (solve_spline_model). A point where the likelihood cannot be evaluated
+// leaves the start as it is.
 void newton_start(ProcContext* ctx, SplineModel* m) {
     const HalvingNewtonEnd e = halving_newton(m->totalCount, m->estimates, spline_likelihood(ctx), ctx->model.singular, 0, kStartSteps);
     if (e.evaluated) std::copy(e.theta.begin(), e.theta.end(), m->estimates);
+}
+
+// One run of the optimizer on the model from the estimates, with the given
+// technique unless NLOPTIONS names one. When the solve ran, its last point
+// is in the estimates, whether it converged or not.
+SplineSolve run_technique(ProcContext* ctx, SplineModel* m, OptimizerTechnique technique) {
+    OptimizerBridge* bridge = ctx->host.optimizerBridge;
+    const std::int32_t n = m->totalCount;
+    begin_optimizer_problem(ctx);
+    OptimizerCallbacks* cb = bridge->callbacks;
+    cb->function = &roystonFunc;
+    cb->gradient = &roystonGradFunc;
+    cb->hessian = &roystonHessGradFunc;
+    OptimizerProblem* problem = bridge->problem;
+    SplineSolve solve;
+    solve.techniqueGiven = problem->technique != OptimizerTechnique::Default;
+    solve.maxIterGiven = problem->options.maxIterGiven;
+    solve.maxFuncGiven = problem->options.maxFuncGiven;
+    problem->userData = ctx;
+    problem->start = m->estimates;
+    problem->setting1 = problem->setting2 = 1;
+    if (!solve.techniqueGiven) problem->technique = technique;
+    problem->tolerance = kFitGconv;
+    const auto setUp = method<OptimizerSetUpFn>(bridge, kOptimizerSetUpSlot);
+    solve.ready = setUp != nullptr ? setUp(bridge, n) : -1;
+    if (solve.ready != 0) return solve;
+    solve.status = method<OptimizerSolveFn>(bridge, kOptimizerSolveSlot)(bridge);
+    const double* last = bridge->result->iteration->current;
+    std::copy(last, last + n, m->estimates);
+    return solve;
+}
+
+// Whether a failed run leaves something for another technique to do: the
+// technique was the procedure's choice, and it ended at a limit that the
+// user did not set, or stuck on its way. What the start, the objective or
+// its derivatives are to blame for, another technique meets again.
+bool second_technique_may_help(const SplineSolve& solve) {
+    if (solve.techniqueGiven) return false;
+    switch (solve.status) {
+        case kOptimizerMaxIterations:
+            return !solve.maxIterGiven;
+        case kOptimizerMaxFunctions:
+            return !solve.maxFuncGiven;
+        case kOptimizerNoProgress:
+        case kOptimizerEvaluationFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The solve of the fit from the estimates: the usual technique for the
+// number of parameters, then, where it fails and another may help,
+// kSecondTechnique from the better of the start and the point that the
+// first one reached. The end of the run that converged, with its solution
+// in the estimates; when none did, the end of the first.
+SplineSolve solve_spline_model(ProcContext* ctx, SplineModel* m) {
+    const std::int32_t n = m->totalCount;
+    // The module may write over the start that it is given.
+    const std::vector<double> start(m->estimates, m->estimates + n);
+    const SplineSolve first = run_technique(ctx, m, n <= kRidgeParameters ? OptimizerTechnique::NewtonRidge : OptimizerTechnique::QuasiNewton);
+    if (first.converged() || !second_technique_may_help(first)) return first;
+    const bool advanced = log_likelihood_at(ctx, m->estimates) > log_likelihood_at(ctx, start.data());
+    if (!advanced) std::copy(start.begin(), start.end(), m->estimates);
+    const SplineSolve second = run_technique(ctx, m, kSecondTechnique);
+    return second.converged() ? second : first;
 }
 
 }  // namespace
@@ -178,32 +276,18 @@
     OptimizerBridge* bridge = ctx->host.optimizerBridge;
     const std::int32_t n = m->totalCount;
     newton_start(ctx, m);
-    begin_optimizer_problem(ctx);
-    OptimizerCallbacks* cb = bridge->callbacks;
-    cb->function = &roystonFunc;
-    cb->gradient = &roystonGradFunc;
-    cb->hessian = &roystonHessGradFunc;
-    OptimizerProblem* problem = bridge->problem;
-    problem->userData = ctx;
-    problem->start = m->estimates;
-    problem->setting1 = problem->setting2 = 1;
-    if (problem->technique == OptimizerTechnique::Default)
-        problem->technique = n <= 40 ? OptimizerTechnique::NewtonRidge : OptimizerTechnique::QuasiNewton;
-    problem->tolerance = kFitGconv;
-    const auto setUp = method<OptimizerSetUpFn>(bridge, kOptimizerSetUpSlot);
-    const std::int32_t ready = setUp != nullptr ? setUp(bridge, n) : -1;
-    if (ready != 0) {
-        stop_group(ctx, kExitGroupUnfit, msg::kSplineOptimizerSetUp, {MsgArg(ready)});
+    const SplineSolve solve = solve_spline_model(ctx, m);
+    if (solve.ready != 0) {
+        stop_group(ctx, kExitGroupUnfit, msg::kSplineOptimizerSetUp, {MsgArg(solve.ready)});
         return 1;
     }
-    const std::int32_t status = method<OptimizerSolveFn>(bridge, kOptimizerSolveSlot)(bridge);
+    if (!solve.converged()) {
+        stop_group(ctx, kExitGroupUnfit, msg::kSplineFitFailed, {MsgArg(solve.status)});
+        return 1;
+    }
+    // The module still holds the run that converged, the last one made.
     OptimizerRunState* solved = bridge->result;
-    std::copy(solved->iteration->current, solved->iteration->current + n, m->estimates);
-    if (status != kOptimizerConverged) {
-        stop_group(ctx, kExitGroupUnfit, msg::kSplineFitFailed, {MsgArg(status)});
-        return 1;
-    }
-    problem->covarianceSetting = 2;
+    bridge->problem->covarianceSetting = 2;
     solved->requestCode = ResultRequest::Covariance;
     method<OptimizerResultsFn>(bridge, kOptimizerResultsSlot)(bridge);
     std::copy(solved->hessian->packed, solved->hessian->packed + packed_size(n), m->infoMatrix);
